The conversion from calendar fields to seconds has a 32-bit route for small fields and a 64-bit route for the rest. That the first stays within 32 bits, and that the two agree, rests on comments alone. Someone who widens the small range or touches the date arithmetic gets no warning from the build, and an overflow there would quietly produce wrong time stamps. Make the build itself refuse a version in which either route overflows at its extreme fields, or in which known dates or the two routes disagree. Results for callers must stay as they are.

`civil_to_seconds` chooses between two ways of computing the same count. If all six fields pass `is_small`, it hands them to `small_civil_to_seconds`, which forms the day count and the seconds of the day in 32 bits. Otherwise it falls through to 64-bit arithmetic written directly in its own body. Both start from `era_days`, which works in 32 bits whatever the fields are.

The safety of this arrangement is stated in comments only. One says that small fields keep every step within 32 bits except the last, and another says that `era_days` forms its values from the year itself, "which cannot overflow". Both statements hold today, but nothing ties them to the code. `small_field_limit` is a plain number, and anybody can raise it without the compiler objecting.

The hour term shows how close that is. With the present bound the largest small hour is 65535, and `3600 * hour` gives 235926000, well below the 32-bit maximum of 2147483647. If the bound became `1 << 20`, the largest hour would be 1048575 and the product 3774870000, which does not fit. Today such a version compiles, and the result is signed overflow, which is undefined behaviour. A test would notice only if it happened to use an hour that large.

The language already has a tool for this. During constant evaluation signed overflow is not allowed, so a `static_assert` over a `constexpr` function fails to compile if any step overflows, even before its comparison is considered. I therefore make `era_days` and `small_civil_to_seconds` `constexpr`. The 64-bit arithmetic also has to be callable on its own, because inside `civil_to_seconds` the `is_small` test always diverts small fields away from it. It moves unchanged into `wide_civil_to_seconds`, and `civil_to_seconds` calls that after the same test.

I considered leaving this to unit tests. They can compare results with known dates, but they see only the public function, so for a small date they can never reach the 64-bit route to compare it. They also cannot reliably detect overflow without a sanitizer. A runtime assertion would add work to a conversion that readers probably run for many samples, and this code takes visible care to stay cheap. Compile-time checks add nothing to the running program.

The checks should use the same number as the gate, or they could drift apart. I replace the exclusive `small_field_limit` with an inclusive `small_field_max` of `(1 << 16) - 1`, and `is_small` compares with `>=` and `<=`. The accepted range is still -65535 to 65535. The routes are then compared with all six fields at `small_field_max` and again with all six at its negative. Raising the bound to `(1 << 20) - 1` now stops the build at the hour product instead of compiling.

Two known instants anchor the arithmetic itself, since two routes that share `era_days` could agree on a wrong answer. 1970-01-01 00:00:00 must give 0, and 2000-02-29 23:59:59 must give 951868799, the last second of a leap day in a year divisible by 400. Both routes give these values now and will give them afterwards. For the 64-bit route I also evaluate every field at `INT32_MAX` and every field at `INT32_MIN`. The sign comparison there is modest, because the real check is that the evaluation completes without overflow.

Callers pass fields from file names, record heads and parsed lines, and they get the same seconds as before, because the signature, the gate's range and the formulas do not change. No new runtime test is needed, and the existing ones on dates and extreme fields should hold as they are. One requirement has to be checked against the build settings: `constexpr` functions with local variables and an `if` need C++14 or later. I give each `static_assert` a message, so C++17 is not required.

@@ -16,7 +16,7 @@
     std::int32_t in_era; // days of the era before the month
 };
 
-EraDays era_days(std::int32_t year, std::int32_t month)
+constexpr EraDays era_days(std::int32_t year, std::int32_t month)
 {
     // y = year - 1 before March; era = floor(y / 400) and yoe = y - 400 * era, 0 to 399,
     // formed from year itself, which cannot overflow.
@@ -34,17 +34,47 @@
 
 // Fields of the size loggers write keep every step within 32 bits but the last one, the days
 // since 1970 times the seconds of a day.
-constexpr std::int32_t small_field_limit = 1 << 16;
+constexpr std::int32_t small_field_max = (1 << 16) - 1;
 
-constexpr bool is_small(std::int32_t field) { return field > -small_field_limit && field < small_field_limit; }
+constexpr bool is_small(std::int32_t field) { return field >= -small_field_max && field <= small_field_max; }
 
-Seconds small_civil_to_seconds(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
-                               std::int32_t minute, std::int32_t second)
+constexpr Seconds small_civil_to_seconds(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                                         std::int32_t minute, std::int32_t second)
 {
     const EraDays e = era_days(year, month);
     const std::int32_t days = 146097 * e.era + e.in_era + day - static_cast<std::int32_t>(days_to_1970);
     return seconds_per_day * days + (3600 * hour + 60 * minute + second);
 }
+
+// The same count for any 32-bit fields, in 64 bits from the day number on.
+constexpr Seconds wide_civil_to_seconds(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
+                                        std::int32_t minute, std::int32_t second)
+{
+    const EraDays e = era_days(year, month);
+    const std::int64_t day_number = 146097 * std::int64_t{e.era} + e.in_era + day;
+    const std::int64_t hms = 3600 * std::int64_t{hour} + 60 * std::int64_t{minute} + second;
+    return seconds_per_day * (day_number - days_to_1970) + hms;
+}
+
+// Checked while compiling, where a signed overflow in any step is an error of its own.
+static_assert(small_civil_to_seconds(1970, 1, 1, 0, 0, 0) == 0 && wide_civil_to_seconds(1970, 1, 1, 0, 0, 0) == 0,
+              "both routes count from 1970-01-01 00:00:00");
+static_assert(small_civil_to_seconds(2000, 2, 29, 23, 59, 59) == 951868799 &&
+                  wide_civil_to_seconds(2000, 2, 29, 23, 59, 59) == 951868799,
+              "both routes know the leap day of 2000");
+static_assert(small_civil_to_seconds(small_field_max, small_field_max, small_field_max, small_field_max,
+                                     small_field_max, small_field_max) ==
+                  wide_civil_to_seconds(small_field_max, small_field_max, small_field_max, small_field_max,
+                                        small_field_max, small_field_max),
+              "the routes agree on the largest small fields");
+static_assert(small_civil_to_seconds(-small_field_max, -small_field_max, -small_field_max, -small_field_max,
+                                     -small_field_max, -small_field_max) ==
+                  wide_civil_to_seconds(-small_field_max, -small_field_max, -small_field_max, -small_field_max,
+                                        -small_field_max, -small_field_max),
+              "the routes agree on the smallest small fields");
+static_assert(wide_civil_to_seconds(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX) > 0 &&
+                  wide_civil_to_seconds(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN) < 0,
+              "the wide route takes the extreme 32-bit fields");
 
 } // namespace
 
@@ -53,10 +83,7 @@
 {
     if (is_small(year) && is_small(month) && is_small(day) && is_small(hour) && is_small(minute) && is_small(second))
         return small_civil_to_seconds(year, month, day, hour, minute, second);
-    const EraDays e = era_days(year, month);
-    const std::int64_t day_number = 146097 * std::int64_t{e.era} + e.in_era + day;
-    const std::int64_t hms = 3600 * std::int64_t{hour} + 60 * std::int64_t{minute} + second;
-    return seconds_per_day * (day_number - days_to_1970) + hms;
+    return wide_civil_to_seconds(year, month, day, hour, minute, second);
 }
 
 std::int32_t boundary_seconds(Seconds seconds)
